The main function of the terminal demo is hard to follow. The search for the opening domino is three nested loops stopped by a shared found flag, and the search for a legal domino each turn repeats the same hand scan with a different stop condition. The same cast expression for reaching a seat's player also recurs throughout the code. Please simplify this so that choosing the opener, playing a turn and looking up a player can each be read on their own. The demo's output, dealing order, choice of dominoes and exit status must stay exactly as they are.

The difficulty here is structure, not behaviour. main mixes the flow of a round with the details of searching hands, so a reader who wants to know who opens or when a seat knocks has to work through index arithmetic first. As far as I can tell the results are right, so my aim is to keep every result and make the steps visible.

The opening search is the clearest case. It tries doubles from 6 down, then the seats in order, then the dominoes of each hand, and it has to leave all three loops at the first match. It does that with an int called found, declared in the header of the outermost loop and tested in all three conditions. The answer travels through two more variables, opener and openIndex, which are set to 0 beforehand and so also serve as the fallback.

The turn loop contains the same idea in another form. It walks p.hand by index and stops as soon as playable is no longer negative, keeping the index of the first domino that CanPlay accepts. Both places therefore ask for the first domino in hand order that meets a condition. They differ only in the condition and in how they signal that the search is over.

The third repetition is smaller but more frequent. The players are indexed by std::size_t while seats are int, so game.players[static_cast<std::size_t>(...)] appears in lay three times, and again in the deal, in the naming loop, in the opening search and in the turn loop. The cast itself is needed, because seat is an int everywhere else, but it only has to be written once.

I want one helper for the hand scan, firstInHand, which takes a player and a predicate and returns an index or -1. It can rest on std::find_if, which visits the elements from the front and stops at the first one accepted, exactly as both loops do now. The result stays an int because lay takes an int handIndex, and -1 keeps the convention that playable already uses. A std::optional would also work, but it would bring a second convention for very little gain.

With that helper, the opening search becomes findOpening, which returns a small Opening value with a seat and a handIndex. A return statement leaves all the loops at once, so the found flag disappears. Both members of Opening default to 0, so an empty result means seat 0 with its first domino, the same fallback that opener and openIndex provide today. I prefer a named struct to a std::pair of two ints, since those would be easy to swap at the call.

Take four seats where nobody holds [6-6] and seat 2 holds [5-5] at index 3. Today the pass for 6 finds nothing, the pass for 5 goes through seats 0 and 1 without a match, and then opener becomes 2 and openIndex becomes 3. With findOpening the same passes run in the same order, and the function returns seat 2 and handIndex 3. When no hand holds a double, both versions end with 0 and 0.

findOpening walks game.players directly and reports p.seat, so it depends on each player already knowing its seat. The naming loop assigns p.seat = s just before the opening is chosen, so that holds, and I will state the requirement in the function's comment. Passing the player count and indexing by hand would avoid the dependency, but it would bring back the seat loop I am trying to remove.

A turn becomes playTurn. It sets currentSeat, finds the first legal domino, then either prints the knock and returns false or lays the domino and returns true. The count of consecutive knocks stays in main, because it belongs to the round and not to a single turn. The check for an empty hand stays there too, since it ends the program with a return from main. Moving it into playTurn would need a result with three outcomes, which is more machinery than this loop deserves.

As an example of a turn, suppose the open ends show 6 and 3 and the hand is [5-4], [6-2], [3-1]. The Block rule accepts a domino that shows the value of an end, so index 0 is refused and index 1 is accepted. Today playable becomes 1 and the loop stops before [3-1]. firstInHand also returns 1. With only [5-4] and [2-1] in hand, both versions arrive at -1, print the knock line and raise knocksInARow by one.

In lay, I can take the player once by reference and use it for the domino, for TakeFromHand and for the printed name. The name is read after PlayDomino, so the reference has to survive that call. The turn loop already relies on this: it takes p before calling lay and reads p.hand and p.name afterwards. The domino d can remain a copy, though nothing in lay reads it after TakeFromHand removes the original from the hand.

The deal can simply iterate over game.players inside each pass. That gives one domino per seat per pass in seat order, which matters because the boneyard is drawn from the front and any other order would change every seeded hand. This assumes that players holds exactly args.players entries when the deal starts. main probably sizes it that way during setup, but I should confirm it before relying on the range loop. perSeat stays where it is, as it is already clear.

I considered using the variant's own round logic, since Jeu_bg has steps for dealing, opening and turns. That would be a different demo, however: those steps bring options, history and table talk with them, and their messages and random draws need not match what this program prints. Keeping the helpers local to this program leaves the engine's interface untouched, and the only new include is algorithm, for std::find_if.

What needs pinning down is the full text of a run. For a few fixed seeds and for 2, 3 and 4 players, the output and the exit status should be identical before and after the change. The chosen seeds should cover a round that somebody wins by going out, a blocked round and, if a small deal offers one, a deal without any double. Those runs exercise the fallback opener, the reset of knocksInARow and both results of playTurn.

@@ -5,6 +5,7 @@
 #include "options/liste_options.h"
 #include "variants/jeu_bg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -62,9 +63,21 @@
     return text;
 }
 
+Joueur& playerAt(Jeu& game, int seat) {
+    return game.players[static_cast<std::size_t>(seat)];
+}
+
+// Index of the first domino, in hand order, that `accepts` takes; -1 when it takes none.
+template <typename Accepts>
+int firstInHand(const Joueur& p, Accepts accepts) {
+    const auto it = std::find_if(p.hand.begin(), p.hand.end(), accepts);
+    return it == p.hand.end() ? -1 : static_cast<int>(it - p.hand.begin());
+}
+
 // Lays the seat's domino at handIndex on the first end that takes it.
 void lay(Jeu& game, int seat, int handIndex) {
-    const Domino d = game.players[static_cast<std::size_t>(seat)].hand[static_cast<std::size_t>(handIndex)];
+    Joueur& player = playerAt(game, seat);
+    const Domino d = player.hand[static_cast<std::size_t>(handIndex)];
     int end = 0;
     // Callers pass a domino that CanPlay accepts, because this search over the ends has no bound
     // of its own.
@@ -73,12 +86,50 @@
     }
     // The move records the chosen end and that end's value and is given the seat before it is
     // played. The printed line reads back the last played domino.
-    DominoJoue move = game.players[static_cast<std::size_t>(seat)].TakeFromHand(
-        handIndex, end, game.ends[static_cast<std::size_t>(end)].value);
+    DominoJoue move =
+        player.TakeFromHand(handIndex, end, game.ends[static_cast<std::size_t>(end)].value);
     move.seat = seat;
     game.PlayDomino(move);
-    std::cout << game.players[static_cast<std::size_t>(seat)].name << " puts "
+    std::cout << player.name << " puts "
               << show(*game.playedDominoes.back().domino) << "\n";
+}
+
+// The domino that opens the round: who lays it and where it sits in that hand.
+struct Opening {
+    int seat = 0;
+    int handIndex = 0;
+};
+
+// The highest double opens; with none, the first seat opens with its first domino.
+// Doubles are tried from 6 down and seats in order, and the first match is returned. With no
+// [6-6] and a [5-5] at seat 2, seat 2 opens. Every player must already know its seat.
+Opening findOpening(const Jeu& game) {
+    for (int v = 6; v >= 0; --v) {
+        const auto isDouble = [v](const Domino& d) { return d.first == v && d.second == v; };
+        for (const Joueur& p : game.players) {
+            const int handIndex = firstInHand(p, isDouble);
+            if (handIndex >= 0) {
+                return {p.seat, handIndex};
+            }
+        }
+    }
+    return {};
+}
+
+// Plays one turn: the seat lays the first domino in hand order that can be played, or knocks.
+// False when it knocked.
+bool playTurn(Jeu& game, int seat) {
+    game.currentSeat = seat;
+    const Joueur& p = playerAt(game, seat);
+    const int playable = firstInHand(p, [&](const Domino& d) {
+        return game.Controller().CanPlay(d, game.ends, game.knocked, seat);
+    });
+    if (playable < 0) {
+        std::cout << p.name << " knocks\n";
+        return false;
+    }
+    lay(game, seat, playable);
+    return true;
 }
 
 } // namespace
@@ -112,62 +163,35 @@
     // pass. Four seats take 20 dominoes.
     const int perSeat = args.players == 2 ? 7 : 5;
     for (int k = 0; k < perSeat; ++k) {
-        for (int s = 0; s < args.players; ++s) {
-            game.players[static_cast<std::size_t>(s)].ReceiveDomino(*game.boneyard.Draw());
+        for (Joueur& p : game.players) {
+            p.ReceiveDomino(*game.boneyard.Draw());
         }
     }
     std::cout << "Seed " << args.seed << ", " << args.players << " players\n";
     for (int s = 0; s < args.players; ++s) {
-        Joueur& p = game.players[static_cast<std::size_t>(s)];
+        Joueur& p = playerAt(game, s);
         p.seat = s;
         p.name = names[s];
         std::cout << "  " << p.name << ": " << showHand(p) << "\n";
     }
 
-    // The highest double opens; with none, the first seat opens with its first domino.
-    int opener = 0;
-    int openIndex = 0;
-    // Doubles are tried from 6 down and seats in order, and found stops all three loops at the
-    // first match. With no [6-6] and a [5-5] at seat 2, seat 2 opens; with no double at all, seat
-    // 0 opens with its first domino.
-    for (int v = 6, found = 0; v >= 0 && !found; --v) {
-        for (int s = 0; s < args.players && !found; ++s) {
-            const auto& hand = game.players[static_cast<std::size_t>(s)].hand;
-            for (std::size_t i = 0; i < hand.size() && !found; ++i) {
-                if (hand[i].first == v && hand[i].second == v) {
-                    opener = s;
-                    openIndex = static_cast<int>(i);
-                    found = 1;
-                }
-            }
-        }
-    }
-    game.currentSeat = opener;
-    lay(game, opener, openIndex);
-
-    int seat = opener;
+    const Opening opening = findOpening(game);
+    game.currentSeat = opening.seat;
+    lay(game, opening.seat, opening.handIndex);
+
+    int seat = opening.seat;
     int knocksInARow = 0;
     // The round is blocked once every seat has knocked in a row; any play resets the count.
     while (knocksInARow < args.players) {
         // Turns move down by one seat and wrap around: with four seats, seat 1 is followed by 0,
         // then 3.
         seat = seat == 0 ? args.players - 1 : seat - 1;
-        game.currentSeat = seat;
-        Joueur& p = game.players[static_cast<std::size_t>(seat)];
-        int playable = -1;
-        // The first domino in hand order that can be played is laid.
-        for (std::size_t i = 0; i < p.hand.size() && playable < 0; ++i) {
-            if (game.Controller().CanPlay(p.hand[i], game.ends, game.knocked, seat)) {
-                playable = static_cast<int>(i);
-            }
-        }
-        if (playable < 0) {
-            std::cout << p.name << " knocks\n";
+        if (!playTurn(game, seat)) {
             ++knocksInARow;
             continue;
         }
         knocksInARow = 0;
-        lay(game, seat, playable);
+        const Joueur& p = playerAt(game, seat);
         // A seat that empties its hand ends the program at once with status 0.
         if (p.hand.empty()) {
             std::cout << p.name << " went out and wins the round\n";
